The spreadsheet link benchmark states the figures to hold, 10 ms for a snapshot and 1 s for a write, but the program exits with 0 however slow the link becomes, so a script cannot catch a regression. Add a `--hold_figures` option that exits with 1 when a benchmark that ran misses its figure or ends with an error, or when none ran. `--hold_figures=1.5` should allow one and a half times the figures for slower machines, and a malformed value should be refused before anything runs. A failed workbook write should end its benchmark at once. Without the option, the exit code stays 0 after a run that completes.

The benchmark program measures two things and names a figure for each, but the figures live only in prose. The opening comment says that a refresh on the worker should hold 1 s, and the code then publishes `ms_per_write` and `ms_per_snapshot` as counters. `main` runs the benchmarks, shuts the library down, removes the folder and returns 0. Nothing compares a counter with its figure.

In numbers, suppose a write averages 1200 ms. Today `ms_per_write` shows 1200 and the process exits with 0, exactly as it does for 400 ms. Someone reading the table has to remember the limit, and a script has nothing to act on. With the option, the same run prints that 1200.000 ms was measured and 1000 ms allowed, and exits with 1.

I make the check optional because a plain benchmark run is often just a look at the numbers, perhaps on a busy machine or in a debug build. Failing such a run by default would be a nuisance and would change what existing invocations get. Without `--hold_figures` the factor stays 0, the final expression in `main` short-circuits, and the program still returns 0 with no additional lines on the error stream.

The first design question is where to take the measured value from. A custom reporter passed to `RunSpecifiedBenchmarks` could read the finished counters, but a reporter supplied that way takes the place of the display reporter that the library picks from its own format flag. I would then have to take care not to break JSON or CSV output. The benchmark functions already hold the average in `each`, so handing `each * 1000` to a small `Figure` object is simpler and leaves reporting alone.

That choice brings one subtlety. The library does not call a benchmark function just once. It calls it with growing iteration counts until a call lasts long enough to be reported, and for further repetitions it calls it again with that final count. If I kept the maximum over all calls, a cold first call with a single iteration could fail a benchmark whose reported average is fine.

So `Figure::Take` compares iteration counts. A call with a higher count replaces the stored value, a call with the same count keeps the slower of the two, and a call with a lower count is ignored. Take a snapshot that needs 14 ms in a call of 1 iteration and then averages 8 ms over 120 iterations. The stored value ends at 8 ms, which is within 10 ms. If a second repetition of 120 iterations averages 11 ms, the stored value becomes 11 ms and the figure is not held. I find that right, because a repetition that misses the figure should not be hidden by a better one.

A warm-up phase requested through the library's own flags is the one case where this rule could pick an unreported call, if the warm-up used more iterations than the measured call. Warm-up is probably off in ordinary use, and the value would still be a genuine average over many iterations, so I accept that.

Next comes failure. In `BM_Write`, a result other than `kWritten` calls `SkipWithError` and the loop simply goes on. After the loop the function asks for the file size of the workbook, and `std::filesystem::file_size` throws when the file is missing. A failed write leaves no file, so a failure of the very first write could end the process with an exception rather than with an orderly exit code.

The check needs such a run to reach the end of `main`, so the failing branch now sets `write_figure.failed`, reports the error as before and returns. Leaving a range-based benchmark loop after `SkipWithError` is how the library wants it used, and the counters mean nothing for a run that is reported as an error. A failed benchmark never counts as held, whatever an earlier call measured.

A filtered run also needs a decision. With a filter that selects only the snapshot, `write_figure` has no iterations and no failure, so `ran()` is false and it is passed over. It would be wrong to fail someone for a benchmark they left out. If no benchmark ran at all, for example because the filter is misspelt, `FiguresHeld` says so and returns false. A check that compared nothing should not look like a success.

The factor exists because the figures are absolute times while machines differ. `--hold_figures=1.5` allows 15 ms for a snapshot and 1500 ms for a write, so the repetition at 11 ms above is held under it. The bare option means a factor of 1. The comparison is `<=`, so a value exactly on the limit is held. The ratio counters against the yardsticks are less dependent on the machine, but no limit is stated for them, and I do not want to invent one here.

I parse the value with `std::from_chars` because it ignores the locale, and the toolkit initialised in `main` may have a say in that. An empty value, trailing characters, zero, a negative number and a suffix without an equals sign are all refused with a message and exit code 2. That happens first in `main`, so a typing mistake in the value does not cost a full run, and code 2 stays distinct from a missed figure. A misspelling of the option name itself is still ignored, since the program does not report unknown arguments and I leave that as it is.

The comparison lines go to the error stream. The standard output may carry JSON or CSV that another tool reads, and additional text there would spoil it. For each benchmark that ran without an error, the line gives the benchmark's name, the measured milliseconds, the allowed milliseconds and the verdict, so a script that fails on a missed figure shows the reason without anyone having to look up the limit.

There is no unit test around this program, so I would verify it by hand. A normal run with `--hold_figures=1000` should exit with 0, a run with `--hold_figures=0.000001` should exit with 1, and `--hold_figures=abc` should exit with 2 before any benchmark starts. A filter that matches nothing, combined with the option, should exit with 1. A run without the option should end with 0 and write none of the comparison lines.

@@ -9,13 +9,23 @@
 //     record written; the figure to hold is 1 s. The yardstick is the same
 //     cells written with the library alone, without formats, record or
 //     check ("plain_library_ratio").
+// With --hold_figures the program checks the two figures after the run and
+// returns 1 when a benchmark that ran did not hold its own or ended with an
+// error, or when none ran; --hold_figures=1.5 allows one and a half times the
+// figures, for a slower machine. What was compared goes to the error stream.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/init.h>
@@ -28,6 +38,70 @@
 
 using namespace bench_quote;
 using Clock = std::chrono::steady_clock;
+
+// The figure a benchmark is to hold and what its calls measured. The library
+// calls a benchmark with growing iteration counts until one call is long
+// enough to report, and with that same count for every further repetition: so
+// the calls with the highest count matter, and of them the slowest.
+struct Figure {
+  const char* name;
+  double limit_ms;
+  std::int64_t iterations = 0;  // of the calls behind measured_ms; 0 before any
+  double measured_ms = 0;
+  bool failed = false;  // a call ended with an error (the library reports it)
+
+  void Take(const benchmark::State& state, double ms) {
+    const auto count = static_cast<std::int64_t>(state.iterations());
+    if (count < iterations) return;
+    measured_ms = count == iterations ? std::max(measured_ms, ms) : ms;
+    iterations = count;
+  }
+  bool ran() const { return failed || iterations > 0; }
+  bool held(double factor) const { return !failed && measured_ms <= limit_ms * factor; }
+};
+
+Figure snapshot_figure{"BM_Snapshot", 10};
+Figure write_figure{"BM_Write", 1000};
+
+// Reads --hold_figures from the arguments: `factor` becomes 1 for the bare
+// option, else the number behind its "="; without the option it keeps its
+// value. False when what follows the option is not a positive number.
+bool ReadHoldOption(int argc, char** argv, double& factor) {
+  constexpr std::string_view kOption = "--hold_figures";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    factor = 1;
+    if (rest.empty()) continue;
+    if (rest.front() != '=') return false;
+    rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    const auto [end, fault] = std::from_chars(rest.data(), last, factor);
+    if (fault != std::errc{} || end != last || !(factor > 0)) return false;
+  }
+  return true;
+}
+
+// Tells how each benchmark that ran stands to `factor` times its figure.
+// False when one did not hold it, and when none ran: nothing was checked then.
+bool FiguresHeld(double factor) {
+  bool any = false;
+  bool all = true;
+  for (const Figure* figure : {&snapshot_figure, &write_figure}) {
+    if (!figure->ran()) continue;
+    any = true;
+    const bool held = figure->held(factor);
+    if (figure->failed)
+      std::fprintf(stderr, "%s: ended with an error\n", figure->name);
+    else
+      std::fprintf(stderr, "%s: %.3f ms measured, %g ms allowed: %s\n", figure->name,
+                   figure->measured_ms, figure->limit_ms * factor, held ? "held" : "not held");
+    all = all && held;
+  }
+  if (!any) std::fprintf(stderr, "no benchmark ran, so no figure was checked\n");
+  return any && all;
+}
 
 const char* const kColumns[] = {"Code", "ShortName", "Last", "Open", "High", "Low", "PrevClose", "Volume"};
 
@@ -92,6 +166,7 @@
     benchmark::DoNotOptimize(sheet.cells.data());
   }
   const double each = seconds / static_cast<double>(state.iterations());
+  snapshot_figure.Take(state, each * 1000);
   state.counters["ms_per_snapshot"] = each * 1000;
   state.counters["plain_copy_ratio"] = each / plain;
 }
@@ -133,10 +208,15 @@
     const auto t0 = Clock::now();
     const LinkWriteResult result = write_link_workbook(store, file, first, sheet, {});
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (result.kind != LinkWriteResult::kWritten) state.SkipWithError(result.text.c_str());
+    if (result.kind != LinkWriteResult::kWritten) {
+      write_figure.failed = true;
+      state.SkipWithError(result.text.c_str());
+      return;  // there may be no workbook to measure
+    }
     first = false;
   }
   const double each = seconds / static_cast<double>(state.iterations());
+  write_figure.Take(state, each * 1000);
   state.counters["ms_per_write"] = each * 1000;
   state.counters["plain_library_ratio"] = each / plain;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -148,10 +228,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double factor = 0;  // 0: the figures are not checked
+  if (!ReadHoldOption(argc, argv, factor)) {
+    std::fprintf(stderr, "--hold_figures takes a positive number, as in --hold_figures=1.5\n");
+    return 2;
+  }
   wxInitializer wx;  // the service's sockets and the link's timer need the toolkit
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  return factor > 0 && !FiguresHeld(factor) ? 1 : 0;
+}
